`CLIResult::getXMLValues` reads an attribute's value correctly only when the equals sign directly follows the key and the quote directly follows the equals sign. XML also allows white space around the sign, as in `id = "5"`, and there the caller gets stray characters instead of the value. Such attributes should yield the same value as the compact spelling, and compact attributes must read as they do today.

Once `findKey` has located the key, `getXMLValues` computes `valuePos` as `keyPos + key.size() + 1`. It assumes that exactly one character separates the key from its value. The text from `valuePos` on then goes to a `ZubTokenParser` with the caller's delimiters, and the first field it returns is pushed into `values`. That assumption holds for `id="5"`, but XML permits white space on either side of the equals sign. In that case the skipped character is a space, or the rest starts with a space in front of the quote.

Take the field `port id = "5"` with the key `id`. The key starts at position 5, so `valuePos` is 8 and the tokenizer receives `= "5"`. With a double quote as the delimiter, the first field is probably an equals sign and a space, and `count` still goes up as if a value had been read. For `port id= "5"`, `valuePos` is also 8 and the tokenizer receives the quoted value with a space in front. With the new calculation the start is 10 in the first field and 9 in the second, so both hand over `"5"`. That is exactly what `port id="5"` hands over, both now and afterwards.

I want to settle this where the start of the value is computed. Asking callers to add a space and an equals sign to `delimiters` is no real alternative, because those delimiters also end the value, so a quoted value such as `"line card"` would be cut at its space. Normalising the whole message first would copy text and could alter white space inside quoted values. A small helper next to `findKey` that works only on positions avoids both problems.

The helper has to be conservative, because a key need not be followed by an equals sign. If the next character that is not white space is something else, or there is none, it returns `keyEnd + 1`, which is today's result. This also covers a caller that passes `id=` as the key and relies on the opening quote being skipped. A key that ends the field still gives a position beyond `field.size()`, so the existing check drops it. After the equals sign, white space is passed over only if a single or double quote follows. An unquoted `id= 5` therefore keeps its leading space, since a caller may split such text in its own way. For an unquoted `id = 5`, the rest now starts after the equals sign instead of at it.

Tests should compare the compact form with white space before the sign, after it and on both sides, including a tab, and expect the same value from each. They should also pin down the unchanged cases: a key that includes the equals sign, a key at the end of the field, and an unquoted value after `id= `. The returned count should still match the number of values appended.

@@ -32,6 +32,27 @@
     if (!longerBefore && !longerAfter) return at;
   }
   return std::string::npos;
+}
+
+// The first position in `field`, from `at` on, that holds no white space;
+// the size of `field` if there is none.
+std::string::size_type skipSpace(const std::string& field, std::string::size_type at) {
+  while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
+  return at;
+}
+
+// Where the value of a key that ends before `keyEnd` starts: behind the one
+// character after the key (normally '='). XML allows white space on both
+// sides of the '=', so id = "5" starts at its quote just as id="5" does.
+// White space before an unquoted value is left to the caller's delimiters.
+// The result lies beyond the end of `field` if the key ends the field.
+std::string::size_type findValue(const std::string& field, std::string::size_type keyEnd) {
+  const std::string::size_type sign = skipSpace(field, keyEnd);
+  if (sign >= field.size() || field[sign] != '=') return keyEnd + 1;
+  const std::string::size_type value = skipSpace(field, sign + 1);
+  const bool quoted =
+      value < field.size() && (field[value] == '"' || field[value] == '\'');
+  return quoted ? value : sign + 1;
 }
 
 }  // namespace
@@ -191,9 +212,8 @@
       if (field.find(marker) == std::string::npos) continue;
       const std::string::size_type keyPos = findKey(field, key);
       if (keyPos == std::string::npos) continue;
-      // Skip the one character after the key (normally '='). A key that
-      // ends the field has no value to offer.
-      const std::string::size_type valuePos = keyPos + key.size() + 1;
+      // A key that ends the field has no value to offer.
+      const std::string::size_type valuePos = findValue(field, keyPos + key.size());
       if (valuePos > field.size()) continue;
       ZubTokenParser valueFields(field.substr(valuePos), delimiters);
       values.push_back(valueFields.nextField());
